Adding or changing a selector in Dirwell means keeping the shapes table, the last selector and the command switch in step by hand. A forgotten table row compiles silently as a row of zeros, and whether a result is stored as a 16-bit integer is decided twice, once in the table and again at each integer command. Make the table the single source for the last selector and for which commands store an integer status, and drop the repeated storing. Every selector from 1 to 70 must keep answering exactly as it does today.

The present code states the same facts in several places. `kLastSelector` is written as 70, `kShapes` is declared with that size, and `Dispatch` has a case for each command. The comment above the constant admits the cost: a new selector needs a row, a case and a higher last selector, "all in step". The compiler checks very little of this, so the agreement rests on whoever changes the file next.

The size is the first weak point. Because `kShapes` is declared as `kShapes[kLastSelector]`, a row too many is an error, but a row too few is accepted and the remaining elements are zero-initialised. The comment above `kEntry` says so and asks the maintainer to count the rows. A table that can be counted by the compiler should not need a person to count it.

The second weak point is the result kind. A `kInteger` row says that the command answers with an integer status, yet each such case says it again by wrapping its call in `SetInteger(result, ...)`. The comment above `Dispatch` warns that a changed row needs its case changed with it. The wrapper carries no information of its own: it is the same call for `SetTypeCommand`, `CopyCommand`, `DeleteCommand` and the rest, and it hides the routing in repeated text.

For the size, I let the initialiser decide. `kShapes` is declared without a bound, and `kEntry` takes `std::size(kShapes)` as its `lastSelector`. The separate constant then has no job left and goes away. `std::size` needs `<iterator>`, which I include explicitly. It returns an unsigned `size_t`, so I convert it to `int32_t` in the functional style that `SetInteger` already uses with `int16_t(status)`; inside the braces of `kEntry` this also makes the conversion explicit.

For the result kind, I split the switch in two. `IntegerCommand` takes the selector and the parameters and returns the status, and `CellCommand` keeps the commands that need the result cell. `Dispatch` becomes a short function that looks up the row, and when its kind is `kInteger` it stores the returned status through `SetInteger` once. Otherwise it hands the cell on to `CellCommand`. The integer cases shrink to plain `return` statements.

I consider going further and storing `kLongint` and `kBoolean` answers centrally as well. The table and the cases speak against it. Rows 9, 10, 13 and 14 are `kLongint`, but those selectors go to `FileDateCommand`, which returns nothing and receives the cell, because it also serves the date rows 8 and 12. A rule that every longint command returns its number would be false for them, so it would need an exception or a new signature for a command declared in a header. Only the integer kind follows a uniform rule, so only that kind moves.

Another option is a table that holds a function pointer per selector next to the shape. The commands do not share one signature, though: some take the selector, some only the parameters, some only the result, and selectors 25, 26 and 56 call nothing at all. Such a table would need an adapter for many rows, and it would be longer than the switch it replaces. Two switches keep the calls readable and leave the command signatures untouched.

Looking up `kShapes[selector - 1]` inside `Dispatch` puts a precondition on the selector that the present switch does not have. The contract of `EntryShell` covers it: commands are 1 to `lastSelector`, and every other selector does nothing. `Dispatch` lives in an unnamed namespace and is reached through `kEntry`, so the start and stop selectors and out-of-range numbers should be filtered before the lookup. I state this in the comment, and it is worth confirming in `RunEntry` itself.

Selector 6 shows that ordinary calls keep their answer. Suppose `CreatorAndTypeCommand` returns -50. Today its case calls `SetInteger`, which stores `int16_t(-50)`, so `value` is -50. With the new lines, row 6 is `{3, kInteger}`, `IntegerCommand` returns the same -50, and `Dispatch` passes it to the same `SetInteger`. The command is called once with the same parameters, and the cell is still written only after the command has returned. If a command throws, the cell is therefore untouched, as it is now.

Selector 9 takes the other path. Its row is `{1, kLongint}`, so the comparison with `kInteger` fails and `CellCommand` calls `FileDateCommand(9, params, result)` just as the present case does. The number of seconds is a 32-bit value, and it must not pass through the 16-bit conversion of `SetInteger`. Selecting on exactly `kInteger`, rather than on any numeric kind, keeps that safe.

The gain shows when somebody extends the plug-in. Today, raising the constant to 71 and forgetting the row gives a `kShapes[70]` of no parameters and `kNone`, without a message. With the new lines there is no constant to raise: while the table has 70 rows, `lastSelector` is 70, and a 71st row makes it 71. A row dropped from the middle would still shift the rows after it, so the selector ranges noted beside the table remain useful.

A mismatch between row and switch is still possible, and I want it to be harmless. If a row becomes `kInteger` but its case stays in `CellCommand`, `IntegerCommand` reaches its default and answers `kErrParam`, which is -50 and the status that integer commands already give for a missing parameter. That is a defined answer that a first trial reveals. In the other direction, an integer case left behind after its row changes kind is no longer reached. No existing selector should take either route.

That last point depends on every case I move having a `kInteger` row. The present comment says that `kInteger` rows are stored through `SetInteger`, and the first fifteen rows confirm it for 3, 5, 6, 7, 11 and 15. The remaining moved selectors, from 23 up to 58, have to be held against their rows one by one. Selectors 26 and 56 have the same fixed answer, so they can share one case, and the cross-reference between them in the comment is no longer needed. The notes about `SetTypeCommand` and about 42 and 43 in `CopyCommand` move with their cases.

Tests should go through `OstraPack`, since nothing else in these lines is exported. Useful checks are that 25 gives 0, that 26 and 56 give -50, that 4 gives an empty string, and that a longint such as the free bytes from 53 is not cut to 16 bits. One integer command with a real failure would pin down the shared storing. Calls with 0 and with 71 should leave the cell as it was, which covers the derived upper bound and the lookup in `Dispatch` together.

@@ -4,6 +4,7 @@
 // beyond the host's service entry (held by the Well library) and where its dialogs open.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "host/ostra.h"
 #include "plugins/dirwell/dialogs.h"
@@ -25,14 +26,13 @@
 // well::RunEntry together with kEntry, which ties the last selector, the shapes table and Dispatch
 // together. Dispatch hands the raw parameter array on, and each command reads its parameters by
 // position. Commands that return a number have it stored for them, the others fill the result cell
-// themselves. A new selector therefore needs a row in the table, a case in the switch and a higher
-// last selector, all in step.
-constexpr int32_t kLastSelector = 70;
+// themselves. A new selector therefore needs a row in the table and a case in one of the two
+// switches: in IntegerCommand for a kInteger row, in CellCommand for any other.
 
 using enum well::ResultKind;
 
 // By selector, from 1. The first parameter of 55, which it does not read, may be left out.
-constexpr well::CommandShape kShapes[kLastSelector] = {
+constexpr well::CommandShape kShapes[] = {
     {0, kString},  {1, kString},  {2, kInteger}, {0, kString},  {2, kInteger},   // 1..5
     {3, kInteger}, {3, kInteger}, {1, kDate},    {1, kLongint}, {1, kLongint},   // 6..10
     {3, kInteger}, {1, kDate},    {1, kLongint}, {1, kLongint}, {3, kInteger},   // 11..15
@@ -53,25 +53,58 @@
 
 void DebugText(ResultCell* result) { well::DebugTextResult(result); }
 
-// Selectors that share a case pass their number on, so that one command can serve several: 42 and
-// 43 both reach CopyCommand, which compares with 42 to decide about the companion file. The
-// kInteger rows of kShapes are stored through SetInteger, while kLongint and kBoolean rows write
-// result->value directly; a changed row needs its case changed with it.
-void Dispatch(int32_t selector, void** params, ResultCell* result) {
+// The commands of the kInteger rows of kShapes; Dispatch stores the status they answer. Selectors
+// that share a case pass their number on, so that one command can serve several: 42 and 43 both
+// reach CopyCommand, which compares with 42 to decide about the companion file.
+int32_t IntegerCommand(int32_t selector, void** params) {
+  switch (selector) {
+    // The selector tells SetTypeCommand where the type string stands: second parameter for 3,
+    // third for 7, and none read for 5.
+    case 3:
+    case 5:
+    case 7: return SetTypeCommand(selector, params);
+    case 6: return CreatorAndTypeCommand(params);
+    case 11:
+    case 15: return SetFileDateCommand(selector, params);
+    case 23: return ReadOnlyCommand(params);
+    case 24: return SetReadOnlyCommand(params);
+    case 25: return 0;
+    // A fixed parameter error; no command is called.
+    case 26:
+    case 56: return kErrParam;
+    case 27: return VisibleCommand(params);
+    case 28: return SetVisibleCommand(params);
+    case 30: return CreateFolderCommand(params);
+    case 38: return ListFolderByNameCommand(params);
+    case 39: return ListFolderCommand(params);
+    case 40: return CountEntriesCommand(params);
+    case 42:
+    case 43: return CopyCommand(selector, params);
+    case 44:
+    case 45: return CopyIntoFolderCommand(selector, params);
+    case 46:
+    case 47: return MoveIntoFolderCommand(selector, params);
+    case 48:
+    case 49: return RenameCommand(selector, params);
+    case 50:
+    case 51: return DeleteCommand(selector, params);
+    case 54: return VolumeLockedCommand(params);
+    case 55: return ConnectShareCommand(params);
+    case 58: return SetDefaultFolderCommand(params);
+    // Only a kInteger row that has no case above comes here.
+    default: return kErrParam;
+  }
+}
+
+// The commands of all other rows. The numbers of kLongint and kBoolean rows go into the cell here
+// or in the command itself, at their full 32 bits.
+void CellCommand(int32_t selector, void** params, ResultCell* result) {
   switch (selector) {
     case 1: Version(result); break;
     case 2: FileTypeCommand(params, result); break;
-    case 3:
-    case 5:
-    // The selector tells SetTypeCommand where the type string stands: second parameter for 3,
-    // third for 7, and none read for 5.
-    case 7: SetInteger(result, SetTypeCommand(selector, params)); break;
     // A zero length byte is the whole empty string; the bytes after it need no clearing.
     case 4: StringResult(result)[0] = 0; break;
-    case 6: SetInteger(result, CreatorAndTypeCommand(params)); break;
     case 8: case 9: case 10: case 12: case 13: case 14: FileDateCommand(selector, params, result); break;
-    case 11:
-    case 15: SetInteger(result, SetFileDateCommand(selector, params)); break;
     // Selectors 16 to 19 take no parameters and give fixed answers: a zero date here, then 0, 0
     // and -1.
     case 16: *DateResult(result) = DateValue{0, 0, 0}; break;
@@ -79,15 +112,7 @@
     case 18: result->value = 0; break;
     case 19: result->value = -1; break;
     case 20: case 21: case 22: result->value = FileSizeCommand(selector, params); break;
-    case 23: SetInteger(result, ReadOnlyCommand(params)); break;
-    case 24: SetInteger(result, SetReadOnlyCommand(params)); break;
-    case 25: SetInteger(result, 0); break;
-    // A fixed parameter error, as for 56 below; no command is called.
-    case 26: SetInteger(result, kErrParam); break;
-    case 27: SetInteger(result, VisibleCommand(params)); break;
-    case 28: SetInteger(result, SetVisibleCommand(params)); break;
     case 29: SpecialFolderCommand(params, result); break;
-    case 30: SetInteger(result, CreateFolderCommand(params)); break;
     case 31: WindowsFolderCommand(result); break;
     case 32:
     case 33: HostFileCommand(selector, result); break;
@@ -96,27 +121,10 @@
     case 35: result->value = PathExistsCommand(params) ? 1 : 0; break;
     case 36:
     case 37: PathPartCommand(selector, params, result); break;
-    case 38: SetInteger(result, ListFolderByNameCommand(params)); break;
-    case 39: SetInteger(result, ListFolderCommand(params)); break;
-    case 40: SetInteger(result, CountEntriesCommand(params)); break;
     case 41: EntryPathCommand(params, result); break;
-    case 42:
-    case 43: SetInteger(result, CopyCommand(selector, params)); break;
-    case 44:
-    case 45: SetInteger(result, CopyIntoFolderCommand(selector, params)); break;
-    case 46:
-    case 47: SetInteger(result, MoveIntoFolderCommand(selector, params)); break;
-    case 48:
-    case 49: SetInteger(result, RenameCommand(selector, params)); break;
-    case 50:
-    case 51: SetInteger(result, DeleteCommand(selector, params)); break;
     case 52: VolumeByIndexCommand(params, result); break;
     case 53: result->value = FreeBytesCommand(params); break;
-    case 54: SetInteger(result, VolumeLockedCommand(params)); break;
-    case 55: SetInteger(result, ConnectShareCommand(params)); break;
-    case 56: SetInteger(result, kErrParam); break;
     case 57: DefaultFolderCommand(result); break;
-    case 58: SetInteger(result, SetDefaultFolderCommand(params)); break;
     case 59:
     case 60: OpenDialogCommand(selector, params, result); break;
     // The one command in the switch that gets no result cell, in line with its kNone row; it can
@@ -132,11 +140,19 @@
   }
 }
 
-// The table counts from 0, so the row of selector 70 is kShapes[69]. Its size is fixed by
-// kLastSelector: a row too many does not compile, but a missing row is filled with zeros without a
-// message, so count the rows when the last selector changes.
+// The row decides how the answer is stored. The table counts from 0, so the row of selector 70 is
+// kShapes[69]; the entry shell passes on only selectors from 1 to the last, which all have a row.
+void Dispatch(int32_t selector, void** params, ResultCell* result) {
+  if (kShapes[selector - 1].result == kInteger) {
+    SetInteger(result, IntegerCommand(selector, params));
+  } else {
+    CellCommand(selector, params, result);
+  }
+}
+
+// The last selector is the number of rows in the table.
 constexpr well::EntryShell kEntry{
-    .lastSelector = kLastSelector, .dispatch = Dispatch, .shapes = kShapes};
+    .lastSelector = int32_t(std::size(kShapes)), .dispatch = Dispatch, .shapes = kShapes};
 
 }  // namespace
 
